The pack tests show that a Db comes back equal from its packed form, but that comparison says nothing about map order. PackDb promises one output for one input, and builds rely on that to be repeatable. Please have the tests pin this down: packing an unpacked Db again gives the same bytes, and so do equal Dbs whose maps were filled in different orders.

Both round-trip tests include a comparison of two Db objects: `*packed == *xml` for the shipped files and `*back == *db` for the small one. Three members of Db are unordered maps: `formatById`, `formatByPuid` and `byExtension`. Equality of `std::unordered_map` disregards iteration order, so these checks hold whichever way the entries are laid out in the bytes. PackDb's declaration promises more than that: map entries are written in key order, so that one input gives one output. If that sorting were lost, for even one of the maps, both of these comparisons would still succeed.

The cheapest sharpening is to pack the unpacked Db once more. In the shipped test the result must equal the bytes in `p`, and in the small test it must equal `bytes`. The Db that UnpackDb returns had its maps filled from packed data and not from XML, so its hash tables have probably seen a different insertion history. This also catches a reader that yields an equal Db from which the writer then produces something else. The small Db has only a handful of map entries, however, and two short tables can easily iterate alike by chance, so I don't want to rely on repacking alone.

For that reason I also want a test that controls the insertion order itself. Two Dbs come from `SmallDb()`, and each map in both receives the same 64 extra entries, ascending in one and descending in the other. For `formatById`, the first Db gets key 1000 first and 1063 last, while the second gets 1063 first and 1000 last. The string keys get the same treatment, from `x/0` to `x/63` for PUIDs and from `x0` to `x63` for extensions. The values are taken modulo `formats.size()`, so they remain valid format indexes, and each value depends only on its key, so both Dbs end up with the same contents.

An equality check on the two Dbs has to come before the byte comparison. Without it, a mistake in the fixture would look like a fault in PackDb. Once they are equal, a writer that follows key order gives identical strings, whereas one that simply walks the hash tables would most likely give two different ones. The standard leaves iteration order open, so I can't assert that the walks really differ; 64 entries per map make an accidental match improbable. I considered comparing against a fixed byte string instead, but that would tie the test to the layout and break on every legitimate version change.

The added keys don't name real formats, which does no harm because this test only packs and never unpacks. I compare with `EXPECT_TRUE` on `==`, as the neighbouring checks do, so that a failure doesn't print long binary strings. No new header is needed.

@@ -138,6 +138,9 @@
     for (size_t i = 0; i < xml->containers.size(); ++i)
         EXPECT_TRUE(packed->containers[i] == xml->containers[i]) << "container " << xml->containers[i].id;
     EXPECT_TRUE(*packed == *xml);  // and every other field
+    // The maps of packed were filled from the bytes and not from the XML; that must not show in
+    // what is written from them.
+    EXPECT_TRUE(pronom::PackDb(*packed) == std::string(p.data, p.size));
     ExpectIndexesInRange(*packed);
 }
 
@@ -155,6 +158,33 @@
     auto back = pronom::UnpackDb(bytes.data(), bytes.size(), err);
     ASSERT_TRUE(back) << err;
     EXPECT_TRUE(*back == *db);
+    EXPECT_TRUE(pronom::PackDb(*back) == bytes);
+}
+
+// Equal Dbs give equal bytes, whatever order their hash maps were filled in. Comparing two Dbs
+// cannot show this, because the equality of unordered maps disregards their order.
+TEST(PronomPack, OrderOfFillingTheMapsDoesNotShow)
+{
+    auto up = SmallDb(), down = SmallDb();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    // The value depends on the key alone, so both Dbs end with the same entries.
+    auto add = [](pronom::Db &d, uint32_t i) {
+        const std::string n = std::to_string(i);
+        const uint32_t f = i % uint32_t(d.formats.size());
+        d.formatById[1000 + i] = f;
+        d.formatByPuid["x/" + n] = f;
+        d.byExtension["x" + n] = {f};
+    };
+    // Enough entries that two walks over the tables are unlikely to agree by chance.
+    const uint32_t entries = 64;
+    for (uint32_t i = 0; i < entries; ++i) {
+        add(*up, i);
+        add(*down, entries - 1 - i);
+    }
+    // Guards the fixture: different contents would rightly give different bytes.
+    ASSERT_TRUE(*up == *down);
+    EXPECT_TRUE(pronom::PackDb(*up) == pronom::PackDb(*down));
 }
 
 // Every cut is refused; any one byte changed is refused or reads as a Db whose indexes are in
